A character controller can end up overlapping static solid geometry: SetPose may put it there, SetSettings may enlarge the capsule in place, or a body may be added around it. Moves do nothing about this today, so a capsule that grows while standing goes on walking with its feet inside the floor. When a move starts with the capsule clearly inside static solid bodies, and backing out of them leads to a free place, the move should bring it out first. Moving bodies must still not push it, a capsule squeezed too tightly should stay put, and moves that start clear should behave as before.

MoveImpl takes its starting centre straight from pose_.position plus placed_.offset and goes on to split the motion into horizontal and vertical parts. It never asks whether the capsule is free at that centre. Nothing guarantees that it is, because both the pose and the settings come from outside, and bodies can be added to the World at any time.

The casts do not make up for this. World::SweepShape counts a body that the shape already overlaps only when the motion goes deeper into it. That rule is useful, since it lets a capsule walk out of something it is stuck in. However, it also lets a capsule move parallel to a surface while it is buried in it, and a motion that does go deeper is merely stopped at distance 0. So no cast ever reduces an overlap.

The easiest way into this state is a change of height. Take a floor whose top is at y = 0 and a capsule with radius 0.5, height 1 and no centre offset, resting at y = 0.502. Then the caller sets the height to 2. The capsule grows both ways around the same centre, so its bottom goes to -0.498. A horizontal walk is parallel to the floor, and a downward cast ends at distance 0, so with the present code the centre probably stays at 0.502 for as long as the character walks there.

With the new start of MoveImpl, the same capsule is measured against the floor and found 0.498 deep with the normal pointing up. It is pushed by that depth plus kContactOffset, which is 0.5 in total, and its centre becomes 1.002. The bottom is then 0.002 above the floor, which is the gap that kContactOffset is meant to keep. Everything after that point works from a clear capsule.

A sideways case works the same way. If a thick wall has its face at x = 0 and fills the positive side, a capsule of radius 0.5 at x = -0.4 is 0.1 inside it. Today a walk along z starts from x = -0.4 and is not turned away by the wall. With the recovery the move starts from x = -0.502, because the push is 0.102 along (-1, 0, 0).

I put the recovery at the start of MoveImpl rather than in SetPose or SetSettings. Correcting the position inside SetPose would mean that Position no longer returns what the caller has just set, and it would miss bodies added afterwards. The header also promises that the controller is moved only by its own calls to move, in effect, so a move is the right moment. Both SimpleMove and Move end there, and a move of zero length recovers as well.

The overlap query alone is not enough to compute the push. OverlapShape reports a distance of 0 for each overlap, so it says which bodies are touched but not how deeply. Collide.h has what I need: Separate gives a negative distance for an overlap and a unit normal out of the other shape towards the first one. PlacedShape supplies the other body's shape, so DeepestOverlap can measure each hit with public functions and the class needs no new member.

The order of the pushes matters on a floor made of several boxes. A capsule near a seam overlaps two of them, and the box next door may offer a slanted or sideways way out over its edge. As long as the feet are buried by less than the radius, the box straight below gives the deeper overlap and its normal points up. Undoing the deepest overlap first therefore lifts the capsule, and that usually frees it from the neighbour too. Adding all pushes together would drift sideways for no reason and would overshoot when two boxes push the same way.

One push can lead into another body, so PushOut measures again after each one. A corner between a wall and a floor typically takes two pushes and a third measurement that finds nothing. I allow eight rounds. A displacement is returned only after a measurement has shown it to be free, so the push of the last round is never used unchecked.

Some places have no way out. Between two thick walls with faces at x = -0.4 and x = 0.4, a capsule of radius 0.5 at x = 0 is 0.1 inside both. Each push out of one wall goes further into the other, and the rounds run out. PushOut then returns zero, so the move starts where it would start today. That is better than ending at whichever side the last round happened to reach, which would make the character jump.

Moving bodies need care, because the header says that nothing pushes the controller. If another character's solid body counted, two controllers standing in each other would shove one another apart. So PushOut sets includeMoving to false on its copy of the filter, and only static solid bodies are considered. The casts keep seeing moving bodies as they do now. The owner's bodies and the controller's own body stay excluded, as in the other queries.

Supported and Cast each build the same filter by hand, and the recovery would be a third copy. If one of them later gained or lost a condition, the capsule could be pushed out of something it may walk through, or the reverse. I therefore move the construction into SolidFilter and let all three use it. The values are identical to those set today, so the ray in Supported and the sweep in Cast see the same bodies as before.

Ordinary moves must not change. An overlap of at most kContactOffset is left alone, so a capsule placed exactly on the floor, or 0.001 into it, is not nudged. A free capsule gets a zero displacement, which leaves its centre as it was. The recovery sets no collision flags, since a push up from the floor must not make a rising move look grounded. The cost is one more overlap query for a move that starts clear, and at most eight for any other. A non-finite displacement is dropped, so it cannot spoil a centre that was usable.

Tests should pin down the growing capsule, which must end near y = 1.002 after one move on a static floor, and the wall case with a motion along the wall. A third should put the capsule in a corner and check that it is clear of both bodies. Two more guard the limits: the tight corridor must leave x at 0 for a zero move, and a moving solid body overlapping the capsule must not shift it sideways. A capsule exactly touching the floor should also keep its height.

@@ -1,16 +1,19 @@
 /*
  * Moves an upright capsule through the world by sweeping it and sliding it along what it meets.
  * SimpleMove builds a motion from velocity and accumulated fall speed, Move takes one as given,
- * and both end in MoveImpl, which does the horizontal part first, with a step up where blocked,
- * and then the vertical part. Settings and pose are combined into placed_, so whatever changes
- * either must measure again before the next cast. The grounded state of one move decides whether
- * the next may step up and how far down it looks for ground.
+ * and both end in MoveImpl. It first frees the capsule from static bodies it overlaps, then does
+ * the horizontal part, with a step up where blocked, and then the vertical part. Settings and pose
+ * are combined into placed_, so whatever changes either must measure again before the next cast.
+ * The grounded state of one move decides whether the next may step up and how far down it looks
+ * for ground.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "platform/math/Math.h"
+#include "platform/physics/Collide.h"
 
 namespace zorvi::physics {
 
@@ -21,6 +24,9 @@
 constexpr float kContactOffset = 0.002f;
 // Also the size of the plane array in Slide, which stores at most one plane per iteration.
 constexpr int kSlideIterations = 5;
+// Rounds of PushOut, each of which measures the overlaps and undoes the deepest. A corner of a
+// wall and a floor usually takes two pushes and a third round that finds the capsule free.
+constexpr int kRecoverIterations = 8;
 
 bool FiniteVec(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -32,6 +38,56 @@
 
 float Horizontal(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// What a controller collides with: solid bodies, except its owner's and its own.
+QueryFilter SolidFilter(std::uint64_t owner, BodyId self) {
+    QueryFilter filter;
+    filter.solidOnly = true;
+    filter.ignoreOwner = owner;
+    filter.ignoreBody = self;
+    return filter;
+}
+
+// Finds the body that `capsule` overlaps most deeply. Overlaps no deeper than the contact offset
+// do not count, so a capsule placed right on a surface is left there. Of equally deep ones the
+// first in key order wins, which keeps the result repeatable.
+bool DeepestOverlap(const World& world, const WorldShape& capsule, const QueryFilter& filter,
+                    Separation* deepest) {
+    bool found = false;
+    float limit = -kContactOffset;
+    for (const QueryHit& hit : world.OverlapShape(capsule, filter)) {
+        // The hit of an overlap query carries no depth, so the pair is measured here.
+        const std::optional<WorldShape> other = world.PlacedShape(hit.body);
+        if (!other) continue;
+        const Separation s = Separate(capsule, *other);
+        if (s.distance < limit) {
+            limit = s.distance;
+            *deepest = s;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The displacement that frees `capsule` from the static bodies it overlaps, or zero when it is
+// free already or no free place turns up. The deepest overlap goes first: on a floor of several
+// boxes, the one straight below then pushes up before the edge of its neighbour pushes sideways.
+glm::vec3 PushOut(const World& world, const WorldShape& capsule, QueryFilter filter) {
+    // Nothing that moves may push a controller about.
+    filter.includeMoving = false;
+    glm::vec3 push(0.0f);
+    for (int iter = 0; iter < kRecoverIterations; ++iter) {
+        Separation overlap;
+        if (!DeepestOverlap(world, capsule.Translated(push), filter, &overlap)) {
+            return FiniteVec(push) ? push : glm::vec3(0.0f);
+        }
+        // The distance is negative here: 0.498 deep in a floor gives a push of (0, 0.5, 0).
+        push += overlap.normal * (kContactOffset - overlap.distance);
+    }
+    // Squeezed between bodies that push it back and forth: better left where it is than moved to
+    // a place that was never found free.
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -118,10 +174,7 @@
     // A contact straight below the centre gives no outward direction to probe.
     if (len < 1e-5f) return false;
     away /= len;
-    QueryFilter filter;
-    filter.solidOnly = true;
-    filter.ignoreOwner = owner_;
-    filter.ignoreBody = body_;
+    const QueryFilter filter = SolidFilter(owner_, body_);
     QueryHit face;
     // Starting 0.05 above the edge and reaching 0.1, the ray finds a face at most 0.05 below the
     // contact.
@@ -136,10 +189,7 @@
                                QueryHit* hit) const {
     const float len = glm::length(motion);
     if (!(len > 1e-7f)) return false;
-    QueryFilter filter;
-    filter.solidOnly = true;
-    filter.ignoreOwner = owner_;
-    filter.ignoreBody = body_;
+    const QueryFilter filter = SolidFilter(owner_, body_);
     return world_.SweepShape(CapsuleAt(centre, kContactOffset), motion / len, len, filter, hit);
 }
 
@@ -199,11 +249,16 @@
     return centre;
 }
 
-// The horizontal part goes first so that the search for ground happens below the place reached,
-// not the place left.
+// The horizontal part goes before the vertical one so that the search for ground happens below the
+// place reached, not the place left.
 std::uint8_t CharacterController::MoveImpl(const glm::vec3& motion) {
     std::uint8_t flags = kCollidedNone;
     glm::vec3 centre = pose_.position + placed_.offset;
+    // A new pose, a larger capsule or a body added since the last move may have left it inside
+    // something. Casts count such a body only when the motion goes deeper, so they would let the
+    // capsule walk on within it. The push sets no flags: being lifted out of a floor must not make
+    // a rising move count as grounded.
+    centre += PushOut(world_, CapsuleAt(centre, 0.0f), SolidFilter(owner_, body_));
     const glm::vec3 horizontal(motion.x, 0.0f, motion.z);
     const float vertical = motion.y;
     const float fall = std::max(0.0f, -vertical);
